A filter that compares a field with True or False finds no rows when the flag is stored as a number or as numeric text. A cell of 1, -1 or "1" matches neither True nor False, although a Boolean cell already compares with a number, where non-zero counts as True. Such cells should give the same answers as a Boolean cell would: 0 is False, any other number is True, and NaN matches neither. On number cells the quoted words 'true' and 'false' should work too. Spaces around "true" or "false" in a text cell should be ignored, as they are around numbers.

The comparison functions here are lopsided about truth values. `compareBoolCell` takes a Boolean cell and reads the literal as a truth value, and its comment says that a number counts as True when it is not 0. The opposite pairing, a number cell against a Boolean literal, has no such reading. `compareNumberCell` has no case for `Kind::Boolean`, so that literal reaches `default` and the result is `kUnordered`.

Text cells have a smaller version of the same gap. The Boolean case of `compareTextCell` knows the words "true" and "false" and returns `kUnordered` for everything else, including "1" and "0". Flags kept as 0 and 1 are common in relational data, so a user who writes `active = True` over such a column gets an empty result with no hint of the reason. `<>` does not help either, because an unordered pair should satisfy no operator.

A few values show the difference. For an integer cell 1 and the literal True, the present result is `kUnordered`; with the new rule the cell reads as True and the result is 0, meaning equal. For a text cell "0" and the literal False, neither word matches today and the result is again `kUnordered`. Under the new rule the text fails both words, reads as the integer 0, counts as False and gives 0.

The rule I want already exists elsewhere in the program: `Variant::toBool` is documented as accepting numbers that are not 0, and texts that are "true" or "false" in any case or a number. I could call it on the cell, but it raises for a text it cannot convert, and a filter meets such texts as ordinary data. A result of `kUnordered` suits them better than an exception per cell, so I keep the reading inside the comparison functions.

Another option is to convert the Boolean literal to the number 1 and reuse `compareNumbers`. That breaks on -1, which is what `Variant::toInt` gives for True, and on any other non-zero value. The cell has to be reduced to a truth value first, and only then compared. `compareNumberTruth` does this for an integer or a double, and `compareTruth` makes the final comparison.

`compareTruth` returns 0 for equal and 1 for different, exactly the expression that `compareBoolCell` ends with now. I make that function call it too, so that the rule is written once. The consequence is that the ordering operators behave on a numeric flag as they do on a Boolean cell: an integer 0 against True gives 1, just as a False cell does. A real ordering of False before True would be tidier in isolation, but then the same criteria would select different rows depending on how the flag is stored, which is the very thing I am trying to remove.

Floating-point cells need one extra test. `NaN != 0.0` is true, so a plain non-zero check would turn a NaN cell into True. `compareNumberTruth` therefore returns `kUnordered` for NaN before it looks at the value. Negative zero needs no special treatment, because it compares equal to 0.0 and so counts as False.

A number cell can also meet the quoted word 'true'. The text case of `compareNumberCell` gives up as soon as `textIsNumber` is false, even though `FilterLiteral` carries `textIsBoolean` and `textBoolean`. I keep the number reading first, so a literal such as '12' is compared as it is today, and only then try the truth reading. An integer cell 5 against 'true' thus goes from `kUnordered` to 0, and against 'false' it gives 1. A text that has neither reading still returns `kUnordered`, so the cell is never compared with a default value.

Blanks deserve the same care. `readNumber` strips spaces around a cell text, so " 1 " will now count as True. It would be odd if " true " did not, and today it does not, because `equalsIgnoringAsciiCase` sees six characters against four. I move the stripping into `trimSpaces` and use it for the words as well. It strips spaces only, as the present loops do, so the way a text reads as a number is unchanged.

In the text case the words are tried before the number. The order cannot change an answer, since neither word reads as a decimal number, and it keeps the present path for cells that already hold words. A text that reads as a number is handed to `compareNumberCell` with the same literal, so numeric text and number cells follow one rule. Something like "yes" or an empty text still fails `readNumber` and stays unordered.

No interface has to change, because the literal already carries all the readings I need. Two comments do: the one above `compareNumberCell` speaks only of number readings, and the one above `compareTextCell` mentions only numbers and dates. One point remains to be checked: the criteria parser probably accepts an unquoted True whatever the type of the column, since the evaluation works from the cell's type, but I want a test that goes through `setFilter` to confirm it.

The tests should filter an integer column holding 0, 1, -1 and 5 by True and by False, using both `=` and `<>`, and expect the 0 row on one side and the other three on the opposite side. The same criteria with quoted 'true' and 'false' should select the same rows. A float column should include 0.5, which counts as True, and NaN, which should appear in none of the results. A text column should mix "1", "0", " true ", "FALSE" and "yes", with "yes" never selected. Finally, a Boolean column with the ordering operators should select what it does today, to pin down that sharing `compareTruth` alters nothing there.

@@ -54,13 +54,18 @@
     return false;
 }
 
-// Cell texts are read as numbers with blanks (spaces only) around allowed.
-bool readNumber(std::string_view s, bool &isInteger, std::int64_t &integer, double &number) {
+// Drops the blanks (spaces only) around a cell text.
+std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    return readDecimalNumber(s, isInteger, integer, number);
+    return s;
+}
+
+// Cell texts are read as numbers with blanks (spaces only) around allowed.
+bool readNumber(std::string_view s, bool &isInteger, std::int64_t &integer, double &number) {
+    return readDecimalNumber(trimSpaces(s), isInteger, integer, number);
 }
 
 // Each side is an integer or a double, as its flag says, and the other slot is ignored. Two
@@ -72,7 +77,24 @@
     return threeWay(aInt ? static_cast<double>(ai) : ad, bInt ? static_cast<double>(bi) : bd);
 }
 
-// A number cell against the literal. A text literal counts when it reads as a number.
+// Truth values only tell equal from different, so the result is 0 or 1 and never -1. Cells of
+// every type share this rule: a flag gives the same answers stored as a Boolean or as a number.
+int compareTruth(bool value, bool other) {
+    return value == other ? 0 : 1;
+}
+
+// A number cell against a truth value: it counts as True when it is not 0, so both 1 and -1 do.
+int compareNumberTruth(bool isInt, std::int64_t i, double d, bool other) {
+    if (isInt)
+        return compareTruth(i != 0, other);
+    // NaN != 0.0 holds, so without this test a NaN cell would count as True.
+    if (std::isnan(d))
+        return kUnordered;
+    return compareTruth(d != 0.0, other);
+}
+
+// A number cell against the literal. A text literal counts when it reads as a number or as a
+// truth value; against a truth value the cell is read as one too.
 int compareNumberCell(bool isInt, std::int64_t i, double d, const FilterLiteral &lit) {
     switch (lit.kind) {
         case FilterLiteral::Kind::Integer:
@@ -81,18 +103,24 @@
         case FilterLiteral::Kind::Date:
             return compareNumbers(isInt, i, d, false, 0, lit.number);
         case FilterLiteral::Kind::Text:
-            // Without this test textNumber would still be its default and the cell would be
-            // compared with a value the text does not hold.
-            if (!lit.textIsNumber)
-                return kUnordered;
-            return compareNumbers(isInt, i, d, lit.textIsInteger, lit.textInteger, lit.textNumber);
+            // Each reading is used only when its flag is set. Otherwise its value would still be
+            // the default and the cell would be compared with a value the text does not hold.
+            if (lit.textIsNumber)
+                return compareNumbers(isInt, i, d, lit.textIsInteger, lit.textInteger,
+                                      lit.textNumber);
+            if (lit.textIsBoolean)
+                return compareNumberTruth(isInt, i, d, lit.textBoolean);
+            return kUnordered;
+        case FilterLiteral::Kind::Boolean:
+            return compareNumberTruth(isInt, i, d, lit.boolean);
         default:
             return kUnordered;
     }
 }
 
 // Texts compare without regard to ASCII case, as ADO filters do. Against a number or a date
-// literal a text cell counts when it reads as one.
+// literal a text cell counts when it reads as one. Against a Boolean literal it counts when it
+// holds "true" or "false", in any case and with spaces around allowed, or reads as a number.
 int compareTextCell(std::string_view text, const FilterLiteral &lit) {
     switch (lit.kind) {
         case FilterLiteral::Kind::Text:
@@ -114,12 +142,20 @@
             const auto date = parseOleDate(text);
             return date ? threeWay(*date, lit.number) : kUnordered;
         }
-        case FilterLiteral::Kind::Boolean:
-            if (equalsIgnoringAsciiCase(text, "true"))
-                return lit.boolean ? 0 : 1;
-            if (equalsIgnoringAsciiCase(text, "false"))
-                return lit.boolean ? 1 : 0;
-            return kUnordered;
+        case FilterLiteral::Kind::Boolean: {
+            const std::string_view word = trimSpaces(text);
+            if (equalsIgnoringAsciiCase(word, "true"))
+                return compareTruth(true, lit.boolean);
+            if (equalsIgnoringAsciiCase(word, "false"))
+                return compareTruth(false, lit.boolean);
+            // Flags stored as "0" and "1" follow the rules of number cells.
+            bool isInt = false;
+            std::int64_t i = 0;
+            double d = 0;
+            if (!readNumber(text, isInt, i, d))
+                return kUnordered;
+            return compareNumberCell(isInt, i, d, lit);
+        }
         case FilterLiteral::Kind::Null:
             return kUnordered;
     }
@@ -146,7 +182,8 @@
     }
 }
 
-// Booleans only tell equal from different; a number counts as True when it is not 0.
+// A Boolean cell against the literal, which is read as a truth value: a number counts as True
+// when it is not 0.
 int compareBoolCell(bool value, const FilterLiteral &lit) {
     bool other;
     switch (lit.kind) {
@@ -170,7 +207,7 @@
         default:
             return kUnordered;
     }
-    return value == other ? 0 : 1;
+    return compareTruth(value, other);
 }
 
 // Finds `folded` in `text` at or after `from` and moves `from` just past the match; on failure
